The rows of the selection page's four groups are placed by hand-worked coordinates. The dash, the second limit box and the unit captions sit at literal positions that fit only the present box widths, so widening a number box makes it overlap its neighbours until each number is worked out again. The row spacing is likewise spelled out for every control. Please make those neighbours follow from the box widths, and state the spacing of the three rows once. The page must look exactly as it does now, with the same object names, texts and creation order.

The four creator functions place controls with literal design rectangles. Every group has three rows, and each row repeats its vertical position in each call: captions stand at 22, 62 and 102, most number boxes at 18, 58 and 98. The spacing of 40 pixels is written nowhere as such; it can only be read off by comparing the calls.

The horizontal side is the more fragile one. `kLimitNumber` and `kRightNumber` are named, which suggests that a box can be widened by changing one value. It cannot. The positions that depend on those widths are separate numbers: `kRightUnits` is a bare 107, and in `CreateFitLimits` the dash is at 100, the second box at 108 and the unit caption at 176.

Those numbers are not arbitrary. A right-hand box starts at 32 and is 72 wide, so it ends at 104, and the unit at 107 stands 3 pixels behind it. A limit box ends at 97 and the dash starts at 100. The dash is 5 wide, so it ends at 105 and the second box starts at 108. That box ends at 173 and its unit starts at 176. In the sources group the box is 53 wide, ends at 85, and its unit is at 88. The same gap of 3 applies every time.

So the layout already follows one rule that the code does not state. I want to write the rule down and let the compiler do the sums. `kRowGap` is 3, `kNumberLeft` is 32 and `kDashWidth` is 5. From these and the box widths come `kSourceUnits`, `kRightUnits`, `kDashLeft`, `kSecondLeft` and `kLimitUnits`. The width of the sources boxes gets a name too, `kSourceNumber`, because `kSourceUnits` depends on it.

Take `kLimitNumber` set to 70 as an example. Under the present code the first limit box spans 32 to 102 and covers part of the dash, which stays at 100. The second box spans 108 to 178 and runs into the unit caption at 176. With the derived positions the dash goes to 105, the second box to 113 and the unit to 186, so the gaps stay at 3 pixels.

With the value as it is, 65, the same sums give 100, 108 and 176, which are today's positions. For the right-hand groups 32 plus 72 plus 3 gives 107, and for the sources 32 plus 53 plus 3 gives 88. The page therefore does not move by a pixel, and that is the condition I hold this work to.

For the vertical side I use a small constexpr function, `RowTop`, which returns 22 plus 40 times the row index. Rows 0, 1 and 2 give 22, 62 and 102. A caption stands at that top, a number box a few pixels above it, and a track bar 6 pixels above it, which gives 16, 56 and 96 as now.

One irregularity has to survive. The number boxes of the sources group are at 19, 59 and 99, one pixel lower than the boxes of the other groups at 18, 58 and 98. It is tempting to level them, but that would be a visible change that nobody asks for. The row form of `CreateNumber` therefore takes a rise that defaults to 4, and the sources group passes 3. The comment on the helper says so, or the odd argument would look like a slip.

I considered a row object that remembers how far it has got and places each part behind the last one. It would also remove the arithmetic, but it needs a class with state, and the order of the calls would then decide the geometry. Named compile-time positions are plainer, and each creation call can still be read by itself. I also considered a table of member pointers, but every entry would have to carry object names, texts and widths as well, so it would be no shorter and harder to search.

The helpers stay few. `CreateUnits` becomes `CreateCaption`, which takes a row, a left edge, a width and a text, and serves the leading captions, the dashes and the units. A unit keeps its design width of 0, as now. The existing `CreateNumber` that takes a rectangle remains beside the new overload, because the tolerance box lies inside its own small group and is not part of a row. The two differ in their number of arguments, so no call is ambiguous.

The literal captions now pass through `QString::fromUtf8` instead of `QStringLiteral`. The unit captions are already built that way, including the Cyrillic ones, so the resulting texts are the same. The dash loses its shared `QString` variable and becomes an ordinary caption with the text "-".

The track bars are deliberately left out of the chain. They start at 120 and use `kTrackWidth`, a column of their own, and the unit caption in front of them may grow from a short unit to a longer one. If they followed `kSourceUnits`, a wider box would push them towards the right edge of the group. Someone who widens `kSourceNumber` still has to weigh that column, and the comment on the row constants says that the track bars keep their place. The tolerance group likewise stays at `kTolLeft`.

The order of creation and every object name stay as they are. That matters because the accessible texts are found by object name, and code that walks the child controls probably meets them in creation order. The positions remain design pixels handed to the same creation functions, so scaling at other densities is not affected. The main risk is a slip in the run of integers, since row, left and width share one type. Putting the row first in both helpers and using named columns makes such a slip easier to notice.

A test should build the page at 96 DPI and pin the left and top of each control in the rows. Useful samples are `edUoFit` at 32, 19, `trR2Fit` at 120, 96, `lblPUnits` at 107, 22, `Label3` at 100, 22, `edU2MaxValue` at 108, 98 and `lblU1FitLimUnits` at 176, 62. Label sizes should not be pinned, because labels are sized to their text in the window's face. Since the geometry is meant to be identical, such a test passes before the work as well as after it, which makes it a good guard to write first.

@@ -42,8 +42,25 @@
 constexpr int kTrackWidth = 148;
 constexpr int kTolLeft = 210;
 constexpr int kRightNumber = 72;
-constexpr int kRightUnits = 107;
 constexpr int kLimitNumber = 65;
+constexpr int kSourceNumber = 53;
+
+// The rows of a group. What follows a number box or the dash starts kRowGap pixels behind it, so
+// it moves with the widths above; the track bars keep their place whatever stands before them.
+constexpr int kCaptionLeft = 8;
+constexpr int kNumberLeft = 32;
+constexpr int kDashWidth = 5;
+constexpr int kRowGap = 3;
+constexpr int kSourceUnits = kNumberLeft + kSourceNumber + kRowGap;
+constexpr int kRightUnits = kNumberLeft + kRightNumber + kRowGap;
+constexpr int kDashLeft = kNumberLeft + kLimitNumber + kRowGap;
+constexpr int kSecondLeft = kDashLeft + kDashWidth + kRowGap;
+constexpr int kLimitUnits = kSecondLeft + kLimitNumber + kRowGap;
+
+// The top of the captions of a group's row 0, 1 or 2.
+constexpr int RowTop(int row) {
+    return 22 + 40 * row;
+}
 
 // A number box is rewritten only when its number changes, so that a recomputation which
 // leaves it as it was keeps what the user has selected in it.
@@ -75,8 +92,16 @@
     return CreateEdit(parent, name, r, true, true);
 }
 
-QLabel* CreateUnits(QWidget* parent, const char* name, int left, int top, const char* text) {
-    return CreateLabel(parent, name, {left, top, 0, 13}, QString::fromUtf8(text), true);
+// A number box in a row, `rise` pixels above the row's captions: 4, but 3 for the chosen values.
+QLineEdit* CreateNumber(QWidget* parent, const char* name, int row, int left, int width,
+                        int rise = 4) {
+    return CreateNumber(parent, name, {left, RowTop(row) - rise, width, 21});
+}
+
+// A caption in a row: the one in front, the dash between two limits or the unit (of width 0).
+QLabel* CreateCaption(QWidget* parent, const char* name, int row, int left, int width,
+                      const char* text) {
+    return CreateLabel(parent, name, {left, RowTop(row), width, 13}, QString::fromUtf8(text), true);
 }
 
 // What a screen reader says about the page's controls. A number box's description names the
@@ -182,51 +207,50 @@
         return CreateControl<TTrackBar>(g, name, r, Qt::Horizontal, kE24Count - 1,
                                         QSlider::TicksBelow, kE24Thumb);
     };
-    lblUoFit = CreateLabel(g, "lblUoFit", {8, 22, 21, 13}, QStringLiteral("Uo:"), true);
-    edUoFit = CreateNumber(g, "edUoFit", {32, 19, 53, 21});
-    lblUoFitUnits = CreateUnits(g, "lblUoFitUnits", 88, 22, "мВ");
-    trUoFit = trackBar("trUoFit", {120, 16, kTrackWidth, 25});
-    lblR1Fit = CreateLabel(g, "lblR1Fit", {8, 62, 21, 13}, QStringLiteral("R1:"), true);
-    edR1Fit = CreateNumber(g, "edR1Fit", {32, 59, 53, 21});
-    lblR1FitUnits = CreateUnits(g, "lblR1FitUnits", 88, 62, "Ом");
-    trR1Fit = trackBar("trR1Fit", {120, 56, kTrackWidth, 25});
-    lblR2Fit = CreateLabel(g, "lblR2Fit", {8, 102, 21, 13}, QStringLiteral("R2:"), true);
-    edR2Fit = CreateNumber(g, "edR2Fit", {32, 99, 53, 21});
-    lblR2FitUnits = CreateUnits(g, "lblR2FitUnits", 88, 102, "Ом");
-    trR2Fit = trackBar("trR2Fit", {120, 96, kTrackWidth, 25});
+    lblUoFit = CreateCaption(g, "lblUoFit", 0, kCaptionLeft, 21, "Uo:");
+    edUoFit = CreateNumber(g, "edUoFit", 0, kNumberLeft, kSourceNumber, 3);
+    lblUoFitUnits = CreateCaption(g, "lblUoFitUnits", 0, kSourceUnits, 0, "мВ");
+    trUoFit = trackBar("trUoFit", {120, RowTop(0) - 6, kTrackWidth, 25});
+    lblR1Fit = CreateCaption(g, "lblR1Fit", 1, kCaptionLeft, 21, "R1:");
+    edR1Fit = CreateNumber(g, "edR1Fit", 1, kNumberLeft, kSourceNumber, 3);
+    lblR1FitUnits = CreateCaption(g, "lblR1FitUnits", 1, kSourceUnits, 0, "Ом");
+    trR1Fit = trackBar("trR1Fit", {120, RowTop(1) - 6, kTrackWidth, 25});
+    lblR2Fit = CreateCaption(g, "lblR2Fit", 2, kCaptionLeft, 21, "R2:");
+    edR2Fit = CreateNumber(g, "edR2Fit", 2, kNumberLeft, kSourceNumber, 3);
+    lblR2FitUnits = CreateCaption(g, "lblR2FitUnits", 2, kSourceUnits, 0, "Ом");
+    trR2Fit = trackBar("trR2Fit", {120, RowTop(2) - 6, kTrackWidth, 25});
 }
 
 void TFitPage::CreateFitNominals(QGroupBox* g) {
-    lblIFit = CreateLabel(g, "lblIFit", {8, 22, 16, 13}, QStringLiteral("Iд:"), true);
-    edIFit = CreateNumber(g, "edIFit", {32, 18, kRightNumber, 21});
-    lblIFitUnits = CreateUnits(g, "lblIFitUnits", kRightUnits, 22, "мА");
-    lblU1Fit = CreateLabel(g, "lblU1Fit", {8, 62, 21, 13}, QStringLiteral("U1:"), true);
-    edU1Fit = CreateNumber(g, "edU1Fit", {32, 58, kRightNumber, 21});
-    lblU1FitUnits = CreateUnits(g, "lblU1FitUnits", kRightUnits, 62, "мВ");
-    lblU2Fit = CreateLabel(g, "lblU2Fit", {8, 102, 21, 13}, QStringLiteral("U2:"), true);
-    edU2Fit = CreateNumber(g, "edU2Fit", {32, 98, kRightNumber, 21});
-    lblU2FitUnits = CreateUnits(g, "lblU2FitUnits", kRightUnits, 102, "мВ");
+    lblIFit = CreateCaption(g, "lblIFit", 0, kCaptionLeft, 16, "Iд:");
+    edIFit = CreateNumber(g, "edIFit", 0, kNumberLeft, kRightNumber);
+    lblIFitUnits = CreateCaption(g, "lblIFitUnits", 0, kRightUnits, 0, "мА");
+    lblU1Fit = CreateCaption(g, "lblU1Fit", 1, kCaptionLeft, 21, "U1:");
+    edU1Fit = CreateNumber(g, "edU1Fit", 1, kNumberLeft, kRightNumber);
+    lblU1FitUnits = CreateCaption(g, "lblU1FitUnits", 1, kRightUnits, 0, "мВ");
+    lblU2Fit = CreateCaption(g, "lblU2Fit", 2, kCaptionLeft, 21, "U2:");
+    edU2Fit = CreateNumber(g, "edU2Fit", 2, kNumberLeft, kRightNumber);
+    lblU2FitUnits = CreateCaption(g, "lblU2FitUnits", 2, kRightUnits, 0, "мВ");
 }
 
 // The left column holds U1max beside U2min and the right one U1min beside U2max: each column
 // comes from one corner of the resistor tolerances, and its two voltages add up to Uo.
 void TFitPage::CreateFitLimits(QGroupBox* g) {
-    const QString dash = QStringLiteral("-");
-    lblIFitLim = CreateLabel(g, "lblIFitLim", {8, 22, 16, 13}, QStringLiteral("Iд:"), true);
-    edIMaxValue = CreateNumber(g, "edIMaxValue", {32, 18, kLimitNumber, 21});
-    Label3 = CreateLabel(g, "Label3", {100, 22, 5, 13}, dash, true);
-    edIMinValue = CreateNumber(g, "edIMinValue", {108, 18, kLimitNumber, 21});
-    lblIFitLimUnits = CreateUnits(g, "lblIFitLimUnits", 176, 22, "мА");
-    lblU1FitLim = CreateLabel(g, "lblU1FitLim", {8, 62, 21, 13}, QStringLiteral("U1:"), true);
-    edU1MaxValue = CreateNumber(g, "edU1MaxValue", {32, 58, kLimitNumber, 21});
-    Label2 = CreateLabel(g, "Label2", {100, 62, 5, 13}, dash, true);
-    edU1MinValue = CreateNumber(g, "edU1MinValue", {108, 58, kLimitNumber, 21});
-    lblU1FitLimUnits = CreateUnits(g, "lblU1FitLimUnits", 176, 62, "мВ");
-    lblU2FitLim = CreateLabel(g, "lblU2FitLim", {8, 102, 21, 13}, QStringLiteral("U2:"), true);
-    edU2MinValue = CreateNumber(g, "edU2MinValue", {32, 98, kLimitNumber, 21});
-    Label1 = CreateLabel(g, "Label1", {100, 102, 5, 13}, dash, true);
-    edU2MaxValue = CreateNumber(g, "edU2MaxValue", {108, 98, kLimitNumber, 21});
-    lblU2FitLimUnits = CreateUnits(g, "lblU2FitLimUnits", 176, 102, "мВ");
+    lblIFitLim = CreateCaption(g, "lblIFitLim", 0, kCaptionLeft, 16, "Iд:");
+    edIMaxValue = CreateNumber(g, "edIMaxValue", 0, kNumberLeft, kLimitNumber);
+    Label3 = CreateCaption(g, "Label3", 0, kDashLeft, kDashWidth, "-");
+    edIMinValue = CreateNumber(g, "edIMinValue", 0, kSecondLeft, kLimitNumber);
+    lblIFitLimUnits = CreateCaption(g, "lblIFitLimUnits", 0, kLimitUnits, 0, "мА");
+    lblU1FitLim = CreateCaption(g, "lblU1FitLim", 1, kCaptionLeft, 21, "U1:");
+    edU1MaxValue = CreateNumber(g, "edU1MaxValue", 1, kNumberLeft, kLimitNumber);
+    Label2 = CreateCaption(g, "Label2", 1, kDashLeft, kDashWidth, "-");
+    edU1MinValue = CreateNumber(g, "edU1MinValue", 1, kSecondLeft, kLimitNumber);
+    lblU1FitLimUnits = CreateCaption(g, "lblU1FitLimUnits", 1, kLimitUnits, 0, "мВ");
+    lblU2FitLim = CreateCaption(g, "lblU2FitLim", 2, kCaptionLeft, 21, "U2:");
+    edU2MinValue = CreateNumber(g, "edU2MinValue", 2, kNumberLeft, kLimitNumber);
+    Label1 = CreateCaption(g, "Label1", 2, kDashLeft, kDashWidth, "-");
+    edU2MaxValue = CreateNumber(g, "edU2MaxValue", 2, kSecondLeft, kLimitNumber);
+    lblU2FitLimUnits = CreateCaption(g, "lblU2FitLimUnits", 2, kLimitUnits, 0, "мВ");
 
     gbTol = CreateControl<TGroupBox>(g, "gbTol", {kTolLeft, 8, 57, 113}, QStringLiteral(" Доп.% "));
     // Nothing reads the tolerance box; the track bar below it is the only way to change it.
@@ -236,15 +260,15 @@
 }
 
 void TFitPage::CreateFitPowers(QGroupBox* g) {
-    lblPwr = CreateLabel(g, "lblPwr", {8, 22, 20, 13}, QStringLiteral("Pд:"), true);
-    edlPdValue = CreateNumber(g, "edlPdValue", {32, 18, kRightNumber, 21});
-    lblPUnits = CreateUnits(g, "lblPUnits", kRightUnits, 22, "мкВт");
-    lblPwr1 = CreateLabel(g, "lblPwr1", {8, 62, 20, 13}, QStringLiteral("P1:"), true);
-    edlP1Value = CreateNumber(g, "edlP1Value", {32, 58, kRightNumber, 21});
-    lblP1Units = CreateUnits(g, "lblP1Units", kRightUnits, 62, "мкВт");
-    lblPwr2 = CreateLabel(g, "lblPwr2", {8, 102, 20, 13}, QStringLiteral("P2:"), true);
-    edlP2Value = CreateNumber(g, "edlP2Value", {32, 98, kRightNumber, 21});
-    lblP2Units = CreateUnits(g, "lblP2Units", kRightUnits, 102, "мкВт");
+    lblPwr = CreateCaption(g, "lblPwr", 0, kCaptionLeft, 20, "Pд:");
+    edlPdValue = CreateNumber(g, "edlPdValue", 0, kNumberLeft, kRightNumber);
+    lblPUnits = CreateCaption(g, "lblPUnits", 0, kRightUnits, 0, "мкВт");
+    lblPwr1 = CreateCaption(g, "lblPwr1", 1, kCaptionLeft, 20, "P1:");
+    edlP1Value = CreateNumber(g, "edlP1Value", 1, kNumberLeft, kRightNumber);
+    lblP1Units = CreateCaption(g, "lblP1Units", 1, kRightUnits, 0, "мкВт");
+    lblPwr2 = CreateCaption(g, "lblPwr2", 2, kCaptionLeft, 20, "P2:");
+    edlP2Value = CreateNumber(g, "edlP2Value", 2, kNumberLeft, kRightNumber);
+    lblP2Units = CreateCaption(g, "lblP2Units", 2, kRightUnits, 0, "мкВт");
 }
 
 // The page's start-up: the range menus with the track bars' ranges and hints
